When the test for removing read-only folders fails, it doesn't say why: a folder that could not be made gives no system error, and a failed removal doesn't name the paths that stayed. Its failures should report both, so they can be diagnosed from the test output.

The read-only test calls `value()` directly on what `TempDir::create` returns. `value()` asserts that the result is ok, so a failed create aborts the test program, or throws from `std::get` when asserts are compiled out. Either way, the `OsError` that explains the failure is never printed. Later, `EXPECT_TRUE(dir.try_remove().ok())` reduces the removal result to a bool and drops the rest. That loses the most useful information, because the error of `try_remove` carries one line per path that stayed, with the system error for each.

I keep each result in a local and stream its error into the assertion. For the create I use `ASSERT_TRUE`, because nothing after it makes sense without a folder, and then move the `TempDir` out of the result. The removal check stays an `EXPECT_TRUE`, so the existence check and the second removal still run after a failure. A shared helper for printing results would also work, but the two error types differ (`to_string()` on one, `message` on the other), and a few streamed expressions are easier to read here.

Calling `error()` on a successful result would itself trip an assert. That is safe here because GoogleTest evaluates the streamed operands only when the assertion fails. The `remove_tree` call on the path that is already gone gets the same treatment and keeps its explanation. The existence check now names `made`, which helps if removal reports ok while the folder is still there.

Suppose the create fails with `ENOENT`. Today the program stops inside `value()`; with the new lines, this test fails with "cannot make the folder: No such file or directory (os error 2)". Suppose instead that `c`, which has no permissions, is not opened up. Today the output says that `dir.try_remove().ok()` was false but not which path stayed; with the new lines, "left behind:" is followed by a line with the path of `c` and its system error. When everything succeeds, the same conditions are checked and nothing extra is printed, so no new test is needed.

@@ -55,7 +55,11 @@
 
 // Folders unpacked read-only (or unreadable) go too: removal opens them up as it goes.
 TEST_F(TempDirTest, ReadOnlyFoldersAreRemovedWithTheRest) {
-  auto dir = platform::TempDir::create("kavra-x-").value();
+  // Checked before value() is asked for, so that a folder that cannot be made fails with the
+  // system's reason.
+  auto created = platform::TempDir::create("kavra-x-");
+  ASSERT_TRUE(created) << "cannot make the folder: " << created.error().to_string();
+  platform::TempDir dir = std::move(created).value();
   const fs::path made = dir.path();
   fs::create_directories(made / "a" / "b");
   std::ofstream(made / "a" / "b" / "f") << "x";
@@ -65,10 +69,14 @@
   fs::permissions(made / "a", fs::perms::owner_read | fs::perms::owner_exec);
   // With no permissions at all, c cannot even be listed until removal opens it up again.
   fs::permissions(made / "c", fs::perms::none);
-  EXPECT_TRUE(dir.try_remove().ok());
-  EXPECT_FALSE(fs::exists(made));
+  // The error has one line per path that stayed, which tells the folder that was not opened up.
+  const auto removed = dir.try_remove();
+  EXPECT_TRUE(removed.ok()) << "left behind:\n" << removed.error().message;
+  EXPECT_FALSE(fs::exists(made)) << made << " is still there";
   // The tree is already gone here, and remove_tree still reports ok.
-  EXPECT_TRUE(platform::remove_tree(made).ok()) << "what is gone is removed already";
+  const auto again = platform::remove_tree(made);
+  EXPECT_TRUE(again.ok()) << "what is gone is removed already, but removal failed:\n"
+                          << again.error().message;
 }
 
 TEST_F(TempDirTest, MoveHandsOverOwnership) {
